CreateLocalServerInstance misjudges whether a local server is ending. A server that stays on the bus but does not answer in time is treated as ending: the client waits for its name, then asks it for a second object. A server that ends just before its user is checked is reported as held by another user, with E_ACCESSDENIED. A failed last attempt is also followed by a pointless wait.

Ask an unresponsive server only once, log it and return RPC_E_SERVER_DIED. Replace a server that ended before the user check within the existing two attempts, and return promptly after the last one.

The loop in CreateLocalServerInstance makes two attempts, and its comment states the intent: a server that was ending as the call came is followed by a fresh one, once. RPC_E_DISCONNECTED is the signal for that, because every other failure of CreateOnServer returns at once. So the retry is only as good as the decision that the server was ending, and that decision is wrong in two places. The wait for the old name also sits where it runs after the last attempt.

The first wrong decision is in CreateOnServer. Any reply that is not a ReplyMessage becomes E_ACCESSDENIED if its error name is AccessDeniedError, and RPC_E_DISCONNECTED otherwise. The call uses QDBus::Block without a timeout of its own, so the bus library's default applies, normally about 25 seconds. When that time runs out, the reply is the NoReply error, and a server that is merely stuck is reported as one that is ending.

Take a server that holds its class name and whose main thread is blocked for good. Today the first call times out, the client polls for up to ServerStartMs until the name is released, which does not happen, then calls the same server again, times out again and polls once more. The caller finally gets RPC_E_DISCONNECTED. If the server is only slow, it may work through both requests later and create two objects, neither of which any client holds.

The error name alone cannot settle this, because the bus daemon also sends NoReply when the recipient disconnects before answering. That case is a server that really ended, and it must still get its second attempt. What separates the two is whether the server's unique connection name still exists. The bus reports a unique name as its own owner while the connection lives, so OwnerOf with the unique name answers the question, and a small helper, HasLeftBus, gives that test a name.

With that, NoReply from a server still on the bus yields RPC_E_SERVER_DIED, which remote_proxy.h already describes as the code for a server that went or stopped answering while the call was on its way. The blocked server above is now asked once, one log line names the class, and the caller has its answer after a single timeout. If the server crashes inside CreateInstance instead, NoReply arrives, its unique name is gone, and the result is still RPC_E_DISCONNECTED followed by another attempt. I leave the other bus errors as RPC_E_DISCONNECTED, since a server that is shutting down may well answer that its class object is unknown while it is still connected.

The second wrong decision is at the user check. BusNameUserId gives an id that no user has when nobody owns the name. If the server ends between the lookup of its owner and this check, the comparison with getuid() fails, the log claims that another user holds the name, and the caller gets E_ACCESSDENIED. For example, with owner ":1.42" found and that connection closed a moment later, creation fails outright today, although starting a fresh server would have worked.

The check itself has to stay as strict as it is. So only after the comparison has failed do I ask whether the server has left the bus. If it has, hr becomes RPC_E_DISCONNECTED and the loop continues; if not, the log line and E_ACCESSDENIED remain. Nothing is sent to the server on this path, and whichever server the next attempt finds goes through the same comparison. In the ":1.42" example the second attempt looks up the class name again and starts a server when nobody owns it.

The wait for the old name belongs before a further attempt, not after a failed one. At present, when the second attempt also ends in RPC_E_DISCONNECTED, the client can poll for up to ServerStartMs and then simply return. I keep server outside the loop and wait at the top of the second pass, through WaitForRelease. This also serves the path where the server vanished before the user check: the name is no longer held by that server, so the wait ends on its first look.

I considered a shorter timeout on the call, but a server may have good reasons to be slow in creating an object, and a different limit would not resolve the ambiguity of NoReply. One consequence is worth accepting: a server that is shutting down but stays connected past the call's time limit now gives RPC_E_SERVER_DIED instead of a second attempt. From outside it cannot be told from a stuck one, and asking it again risks a duplicate object.

A test should use a peer that holds the class name without serving calls, and expect RPC_E_SERVER_DIED and a single CreateInstance request. A second peer that exits inside its first CreateInstance should still lead to a fresh server. The race before the user check is hard to time from outside, so it probably has to be verified by reading. Callers that check only FAILED see no difference in the code they get; whether any caller compares against RPC_E_DISCONNECTED after a creation still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -26,6 +27,18 @@
 QString OwnerOf(QDBusConnection& bus, const QString& name) {
   const auto owner = bus.interface()->serviceOwner(name);
   return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the program with the unique name `server` is no longer on the bus; a unique name is
+// its own owner for as long as its connection lives.
+bool HasLeftBus(QDBusConnection& bus, const QString& server) {
+  return OwnerOf(bus, server).isEmpty();
+}
+
+// Waits until the ending `server` has given up `name`, for ServerStartMs at most.
+void WaitForRelease(QDBusConnection& bus, const QString& name, const QString& server) {
+  const QDeadlineTimer deadline(ServerStartMs);
+  while (OwnerOf(bus, name) == server && !deadline.hasExpired()) QThread::msleep(5);
 }
 
 QString StartServer(QDBusConnection& bus, const QString& name, const std::string& commandLine) {
@@ -53,7 +66,7 @@
 }
 
 // S_OK and the object's reference, or why not; RPC_E_DISCONNECTED when the server was just
-// ending.
+// ending, RPC_E_SERVER_DIED when it is still on the bus but did not answer in time.
 HRESULT CreateOnServer(QDBusConnection& bus, const QString& server, REFCLSID clsid, REFIID riid,
                        TRemoteReference* reference) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -62,8 +75,17 @@
   call << QString::fromStdString(GuidToString(riid));
   const QDBusMessage reply = bus.call(call, QDBus::Block);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    return reply.errorName() == QLatin1String(AccessDeniedError) ? E_ACCESSDENIED
-                                                                 : RPC_E_DISCONNECTED;
+    const QString error = reply.errorName();
+    if (error == QLatin1String(AccessDeniedError)) return E_ACCESSDENIED;
+    // The same error tells of a server that ended before it answered and of an answer that did
+    // not come in time. In the second case the server is still there and may yet create the
+    // object, so it must not be asked for another.
+    if (error == QDBusError::errorString(QDBusError::NoReply) && !HasLeftBus(bus, server)) {
+      PlatformLog(LogError, "the local server of class " + GuidToString(clsid) +
+                                " did not answer in time");
+      return RPC_E_SERVER_DIED;
+    }
+    return RPC_E_DISCONNECTED;
   }
   const QList<QVariant> answer = reply.arguments();
   if (answer.size() != 2) return RPC_E_INVALID_DATA;
@@ -86,13 +108,21 @@
   if (!bus.isConnected()) return CO_E_SERVER_EXEC_FAILURE;
   const QString name = QString::fromStdString(ClassBusName(clsid));
   HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+  QString server;
   // A server that was ending as the call came is followed by a fresh one, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    QString server = OwnerOf(bus, name);
+    if (attempt > 0) WaitForRelease(bus, name, server);
+    server = OwnerOf(bus, name);
     if (server.isEmpty()) server = StartServer(bus, name, commandLine);
     if (server.isEmpty()) return CO_E_SERVER_EXEC_FAILURE;
     // What the call carries goes to a program of this user only.
     if (BusNameUserId(bus, server.toStdString()) != ::getuid()) {
+      // A server that ended since its name was looked up has no user any more; that is no
+      // refusal, and whichever server comes next is checked again.
+      if (HasLeftBus(bus, server)) {
+        hr = RPC_E_DISCONNECTED;
+        continue;
+      }
       PlatformLog(LogError, "the bus name " + name.toStdString() + " is held by another user");
       return E_ACCESSDENIED;
     }
@@ -103,10 +133,6 @@
       return S_OK;
     }
     if (hr != RPC_E_DISCONNECTED) return hr;
-    // Wait until the ending server has given up the name.
-    for (const QDeadlineTimer deadline(ServerStartMs);
-         OwnerOf(bus, name) == server && !deadline.hasExpired(); QThread::msleep(5)) {
-    }
   }
   return hr;
 }
